Console output from page scripts copies the first argument's text an extra time while the line is being joined, even when it is the only argument. Make this cheaper for long messages, because scripts may log very often. The resulting text must stay exactly the same.

Each pass of the joining loop converts one argument into the local string `text` and then appends it to `out`. At the index `first` there is nothing to join yet, but `out += text` still copies every character into a second buffer, and `text` is destroyed right after. For a call with a single argument, that copy is the whole joining step and achieves nothing. Page scripts reach the engine log through these console functions, and a script that logs every frame pays for the copy on every call.

At `first`, `out` can simply take over the contents of `text`, because `text` is not read again in that pass. I therefore move it into `out` and continue with the next index; later arguments still append a blank and their text. A separate shortcut for one-argument calls would have to repeat the failed-conversion handling and the `<can't convert>` fallback, whereas moving inside the loop keeps both in one place and also helps the first argument of longer calls. `std::move` needs `<utility>`, which I include directly rather than rely on another header for it.

With one 200-character string, the present lines hold the text in `text`, make room for another 200 characters in `out` and copy them. With the move, `out` should take the existing buffer, assuming `stringT` is a standard string or moves like one. Short strings that fit inside the string object gain practically nothing. For `("a", "b")` the result is `a b` both before and after.

The case to protect is an empty first string. The decision must still depend on the index and not on whether `out` is empty, so that `("", "a")` keeps giving ` a` with its leading blank. A test should pin down that case, a single long string, and a first argument that falls back to `<can't convert>`, since the fallback is assigned before the move and has to arrive in `out` as well.

@@ -10,6 +10,8 @@
 #include "core/helper/Log.h"
 #include "core/script/ScriptClass.h"
 #include "core/script/ScriptContext.h"
+
+#include <utility>
 
 namespace tovri {
 
@@ -32,10 +34,14 @@
         }
         if (text.empty() && !JS_IsString(stack.argv[i]))
             text = "<can't convert>";
+        // The first argument hands its text over instead of being copied; most lines have no other.
         // Tests the index, not whether out is empty, so an empty first string keeps its place:
         // ("", "a") gives " a".
-        if (i > first)
-            out += " ";
+        if (i == first) {
+            out = std::move(text);
+            continue;
+        }
+        out += " ";
         out += text;
     }
     return out;
